The operation handle tests use every handle only through the variable that received it. A handle is also meant to be copied, and its copies are documented to be one handle with one completion callback and one cancelled flag. No test here would notice if that broke.

Please cover copies: they take one place in the operation's list, a callback given through one copy replaces the one given through another, and it still runs after the copies are dropped. A cancellation should show on a copy, and a copy of an already answered handle should get its answer at once.

A TOnlineAsyncOpHandle is a thin value around a shared reference to one handle state. Its documentation says that copies share that state, so they are one handle: one completion callback and one cancelled flag. Callers can rely on this whenever they store a handle in a member and also pass it on, and nothing in the type's interface warns them if it stops being true.

The tests here leave that promise unchecked. In OnCompleteTwiceBeforeAndAfterCompletion, the calls that record "late1" and "late2" both go through the variable Handle. In CancelWithoutCallbackOnlyMarksTheHandle, Handle is cancelled and the same Handle is asked for its state. If a copy got a state of its own, those checks would still pass, because they never compare two variables that should stand for the same handle.

The way such a break would show is unpleasant. A copy with a private state that the operation does not know would accept a callback before completion and store it, and then nobody would run it. The caller would wait for an answer that never arrives, with no error to point at the cause. That is why I want the sharing checked directly, and not merely assumed from the fact that the state is held by a TSharedRef.

I start with identity and the list. The first new test takes Original from the operation, makes Copy from it and then asks for Other with a second GetHandle. StateOf must give the same address for Original and Copy and a different one for Other. HandlesAre must find exactly two entries, Original's and Other's, in that order. Three handle variables with only two entries is the plainest statement of the rule.

The same test then gives callbacks to Original, Copy and Other, recorded as "original", "copy" and "other". Since Original and Copy have a single callback slot, the second OnComplete replaces the first. After SetError(Errors::NotImplemented()) the log must be "copy:not_implemented" followed by "other:not_implemented", with no entry for "original". If each copy had its own slot, "original:not_implemented" would appear as well or "copy" would be missing, so the exact log rules out both mistakes.

After completion I check Original and Copy in one loop: each reads Complete and neither is attached. The list must be empty too. This matters because the operation detaches the state, not a particular variable, so both variables have to observe the detachment even though the callback that ran came through Copy.

The second new test is about lifetime. It gives the callback through a copy in an inner scope, lets that copy go, checks that Original's entry is still the only one in the list, and then lets Original go as well. At that point the caller holds no handle, yet Op->Handles.Num() must still be 1 and the log must still be empty. Completing the operation must then produce "dropped:not_implemented" and empty the list. Giving a callback and dropping the handle immediately is an allowed use, because the operation holds each waiting state strongly.

I split that scope in two on purpose. With a single scope, the test would say that the callback survives the loss of the handles, but not that it belongs to the shared state as opposed to the copy it was given through. Dropping Copy first and looking at the list while Original still lives separates these two facts.

Cancellation needs its own test, since the error and the cancelled flag travel by a different path from completion. I give the callback to Original and call Cancel(Errors::Canceled()) on Copy. The log must hold "original:cancelled", both variables must read Canceled and be detached, and Other must remain in the list and read Created. So a copy can cancel on behalf of the handle, while an independent handle to the same operation is untouched.

In the same test I cancel again through Original with Errors::RequestFailure() and then complete the operation. Neither may add to the log. The handle was already answered through its copy, so a second answer through the first variable would break the rule that a callback runs once. With the present handle state the second Cancel finds nothing to act on, because the state no longer leads to the operation.

The case without a callback is better extended where it already is than repeated elsewhere. In CancelWithoutCallbackOnlyMarksTheHandle I make Copy before Handle.Cancel and check that it reads Canceled right after. Making the copy first is essential: one made afterwards would also read Canceled if copying merely duplicated the flag at that moment. As the test runs for both values of bCompleteFirst, the check holds in both passes without further setup.

For the finished case, OnCompleteTwiceBeforeAndAfterCompletion already ends with a log of three entries: "kept", "late1" and "late2", each with not_implemented. I make a copy there and give it one more callback. The log must grow from three entries to four, and the last one must be "late copy:not_implemented". This shows that a copy made after the handle was already answered is still useful, because the result is read from the operation's shared state and not from an attachment.

I considered running every existing test twice, once through the handle and once through a copy. That would touch most of the tests, hide their intent behind a loop, and still not compare two variables side by side, which is where the sharing becomes visible. Three focused tests and two small additions say more with less. I also leave out releasing or replacing handles from inside a running callback, since that is a separate subject with its own rules.

No product code has to move, because the handle already keeps its state by shared reference and these checks describe what it does today. The existing expectations stay as they are. The summary comments at the top of the tests should mention copies, so that a reader knows where this behaviour is pinned down and does not mistake a copy for a second handle obtained from GetHandle.

@@ -1,7 +1,7 @@
 // Operations and their handles on the paths components and callers take: a new
 // operation, the default pattern (complete, then hand out the handle),
-// completion order, the handle list, OnComplete before and after completion,
-// cancellation, the started event and repeated completion.
+// completion order, the handle list, copies of a handle, OnComplete before and
+// after completion, cancellation, the started event and repeated completion.
 #include "Online/OnlineAsyncOp.h"
 
 #include "Online/OnlineErrorDefinitions.h"
@@ -26,7 +26,9 @@
 // the started event if the operation was not yet running, stores result and state, fires the
 // handles in the order they were made and raises the completed event last. A fired handle leaves
 // the operation's list, while one without a usable callback stays and is answered by a later
-// OnComplete. Cancel concerns one handle and leaves the operation alone.
+// OnComplete. Cancel concerns one handle and leaves the operation alone. Copies of a handle are
+// that same handle, with one list entry, one callback and one cancelled flag between them; only
+// GetHandle makes another one.
 TEST(OnlineAsyncOpTest, NewOperationIsCreatedWithUnknownResultAndNothingAttached)
 {
     auto Services = FTestServices::Make();
@@ -125,6 +127,56 @@
     {
         EXPECT_EQ(Handle->GetState(), EAsyncOpState::Complete);
     }
+}
+
+TEST(OnlineAsyncOpTest, CopiesOfAHandleShareOneListEntryAndOneCallback)
+{
+    auto Services = FTestServices::Make();
+    TSharedRef<FLogoutOp> Op = MakeLogoutOp(*Services);
+    FLogoutHandle Original = Op->GetHandle();
+    FLogoutHandle Copy = Original;
+    FLogoutHandle Other = Op->GetHandle();
+    EXPECT_EQ(&StateOf(Copy), &StateOf(Original));
+    EXPECT_NE(&StateOf(Other), &StateOf(Original));
+    // Three variables, but only the two GetHandle calls made entries.
+    EXPECT_TRUE(HandlesAre(*Op, {&Original, &Other}));
+
+    FCallLog Log;
+    Original.OnComplete(Log.Recorder("original"));
+    // Replaces the callback given through Original, since both write to the same state.
+    Copy.OnComplete(Log.Recorder("copy"));
+    Other.OnComplete(Log.Recorder("other"));
+    Op->SetError(Errors::NotImplemented());
+    EXPECT_EQ(Log.Calls, (FCalls{"copy:not_implemented", "other:not_implemented"}));
+    EXPECT_TRUE(Op->Handles.IsEmpty());
+    for (const FLogoutHandle* Handle : {&Original, &Copy})
+    {
+        EXPECT_EQ(Handle->GetState(), EAsyncOpState::Complete);
+        EXPECT_FALSE(StateOf(*Handle).IsAttached());
+    }
+}
+
+TEST(OnlineAsyncOpTest, CallbackRunsAfterAllCopiesOfItsHandleAreDropped)
+{
+    auto Services = FTestServices::Make();
+    TSharedRef<FLogoutOp> Op = MakeLogoutOp(*Services);
+    FCallLog Log;
+    {
+        FLogoutHandle Original = Op->GetHandle();
+        {
+            FLogoutHandle Copy = Original;
+            Copy.OnComplete(Log.Recorder("dropped"));
+        }
+        // Losing the copy that brought the callback does not detach the handle.
+        EXPECT_TRUE(HandlesAre(*Op, {&Original}));
+    }
+    // The caller has no handle left. The operation's list alone keeps the state and its callback.
+    EXPECT_EQ(Op->Handles.Num(), 1);
+    EXPECT_TRUE(Log.Calls.empty());
+
+    Op->SetError(Errors::NotImplemented());
+    EXPECT_EQ(Log.Calls, (FCalls{"dropped:not_implemented"}));
+    EXPECT_TRUE(Op->Handles.IsEmpty());
 }
 
 TEST(OnlineAsyncOpTest, CallbacksSeeTheFinalResultAndState)
@@ -235,6 +287,12 @@
     // both callbacks run, each inside its own OnComplete.
     Handle.OnComplete(Log.Recorder("late2"));
     EXPECT_EQ(Log.Calls, (FCalls{"kept:not_implemented", "late1:not_implemented", "late2:not_implemented"}));
+
+    // A copy made only now, from a handle that was already answered, is answered at once as well.
+    FLogoutHandle Copy = Handle;
+    Copy.OnComplete(Log.Recorder("late copy"));
+    EXPECT_EQ(Log.Calls.size(), 4u);
+    EXPECT_EQ(Log.Calls.back(), "late copy:not_implemented");
 }
 
 TEST(OnlineAsyncOpTest, CallbackOfADeadObjectIsSkippedAndTheHandleStaysAttached)
@@ -322,9 +380,13 @@
         FLogoutHandle Handle = Op->GetHandle();
         FCallLog Log;
 
+        // Made before the Cancel, so it can read Canceled only through the state it shares.
+        const FLogoutHandle Copy = Handle;
+
         // With no callback to tell, Cancel only changes the state. The handle stays in the list,
         // and the error passed here is not delivered to anyone.
         Handle.Cancel(Errors::RequestFailure());
+        EXPECT_EQ(Copy.GetState(), EAsyncOpState::Canceled);
         EXPECT_EQ(Handle.GetState(), EAsyncOpState::Canceled);
         EXPECT_TRUE(HandlesAre(*Op, {&Handle}));
 
@@ -347,6 +409,34 @@
     }
 }
 
+TEST(OnlineAsyncOpTest, CancelThroughACopyAnswersTheCallbackOfTheOriginal)
+{
+    auto Services = FTestServices::Make();
+    TSharedRef<FLogoutOp> Op = MakeLogoutOp(*Services);
+    FLogoutHandle Original = Op->GetHandle();
+    FLogoutHandle Copy = Original;
+    FLogoutHandle Other = Op->GetHandle();
+    FCallLog Log;
+    Original.OnComplete(Log.Recorder("original"));
+
+    Copy.Cancel(Errors::Canceled());
+    EXPECT_EQ(Log.Calls, (FCalls{"original:cancelled"}));
+    for (const FLogoutHandle* Handle : {&Original, &Copy})
+    {
+        EXPECT_EQ(Handle->GetState(), EAsyncOpState::Canceled);
+        EXPECT_FALSE(StateOf(*Handle).IsAttached());
+    }
+    // Other came from its own GetHandle call, so the Cancel does not concern it.
+    EXPECT_TRUE(HandlesAre(*Op, {&Other}));
+    EXPECT_EQ(Other.GetState(), EAsyncOpState::Created);
+
+    // The handle was answered through its copy: neither a Cancel through the original nor the
+    // completion of the operation answers it a second time.
+    Original.Cancel(Errors::RequestFailure());
+    Op->SetError(Errors::NotImplemented());
+    EXPECT_EQ(Log.Calls, (FCalls{"original:cancelled"}));
+}
+
 TEST(OnlineAsyncOpTest, CancelAfterTheCallbackRanChangesNothing)
 {
     auto Services = FTestServices::Make();
